The progress line shows figures that cannot be true in some cases. When the running phase has a total of 0, or either phase has counted past its total, the time left comes out as an absurd number of hours, and a passed total also gives a percentage above 100. In those cases the line should show its counts, and for calls the rate, without a percentage or time left. A rate just below a thousand or a million calls per second should also not read as "1000" or "1000.0 k". Other figures should read as they do today.

The time left is derived from an unsigned subtraction in both phases. ShowChecking computes `total - bytes` and ShowRunning computes `total - done`, both on `uint64_t`. If the count is larger than the total, the result does not go negative. It wraps to a value close to 2^64, which is then converted to double and passed to Duration as if it were a real amount of work.

The two phases guard this differently, and neither guard is enough. ShowChecking puts the percentage and the estimate inside `if (total > 0)`, so a total of 0 is handled there, but a total that has been passed is not. ShowRunning applies `total > 0` only to the percentage. The block that builds the rate and the estimate asks only for `seconds > 0 && done > 0`, so a total of 0 goes straight into the subtraction.

A concrete case for the running phase is `done` = 16384, `total` = 0 and exactly one second elapsed. The subtraction gives 2^64 - 16384, the rate is 16384 calls per second, and the quotient is 1125899906842623 seconds. Today the line therefore ends in "16.4 k calls/s, 312749974122 h 57 min left". With the new condition it ends after "16.4 k calls/s", which is all that can honestly be said.

For the checking phase I take 150 bytes read of a total of 100 after three seconds. The present code prints "150%", and the wrapped remainder yields an estimate of roughly 10^14 hours. This can probably happen if the script grows while it is being read, because the total would then be a size taken earlier. With the change, the text stops after the number of lines, just as it already does for a total of 0.

I considered clamping the count to the total, which would avoid the wrap with very little code. However, the line would then say "100%, 0 s left" while work is still going on, which replaces an obviously wrong figure with a plausible wrong one. Once the count has passed the total, the total is known to be wrong, so it is no better than an unknown one. The header already defines 0 as unknown for the check pass, and treating a passed total the same way follows from that.

The condition belongs in one place, because the present fault comes partly from the two phases each having their own version of it. I put it in a small predicate, TotalHolds, which is true for a nonzero total that the count has not exceeded. The estimate moves into a shared function that applies this predicate itself, along with the existing requirements that something is done and some time has passed. ShowRunning can then append the estimate without a condition of its own, and the subtraction cannot be reached with a count above the total.

Equality has to remain valid. At 100 of 100 the remainder is 0, so the line keeps showing "100%" and "0 s left", and that is why the comparison is `done <= total` and not a strict one. A count of 0 with a known total still shows "0%" without an estimate. The percentage keeps its integer division, so 999 of 1000 still reads "99%" and does not round up to a finished run.

Using one formula for both phases slightly changes the arithmetic in ShowRunning. It now divides the remaining calls by a rate, while ShowChecking multiplies the elapsed seconds by the remaining share. The two are algebraically the same: 25 of 100 in 2 s gives a rate of 12.5 and 75 / 12.5 = 6 s, and also 2 * 75 / 25 = 6 s. They can differ only in the last bits of a double, which does not matter for an estimate shown in whole seconds. The order of the parts stays the same in both lines: inside the parentheses for checking, after the rate for running.

The rate has a separate problem that also puts an impossible figure on the line. Rate picks the unit from the unrounded value and leaves the rounding to `snprintf`. A value of 999,970 is below `1e6`, so it is divided by a thousand and printed with one decimal, which gives "1000.0 k calls/s". Similarly, 999.7 falls into the last branch and prints as "1000 calls/s" instead of moving to the next unit.

Moving each threshold to the point where the smaller unit would round up to 1000 solves this without formatting twice. With one decimal of a thousand that point is 999,950, and with no decimals it is 999.5. Then 999,970 prints as "1.00 M calls/s" and 999.7 as "1.0 k calls/s", while 999,900 still prints as "999.9 k calls/s". Formatting first and inspecting the text would also work, but it is more code for the same boundaries.

The tests should pin down the total cases through the public calls. With a delay of zero and enough calls to reach a multiple of `kTicks`, Running with a total of 0 and a nonzero count should produce a rate but no "left" and no percent sign. Both phases with a count above the total should show neither figure, and a count equal to the total should still show "100%". The exact rate depends on the steady clock, so the rounding boundaries cannot be fixed reliably from outside the class. I would check those by working the values through the two thresholds. The public interface does not change, so the calls to StartRunning and Clear are unaffected.

@@ -2,7 +2,8 @@
  * Keeps one status line, rewritten in place, for a checking phase and a running phase. The inline
  * Checking and Running let one call in kTicks through to the functions here, and Due then limits
  * the redraws by time. Show marks the line as on screen, so that Clear, which the destructor also
- * runs, knows whether there is anything to wipe.
+ * runs, knows whether there is anything to wipe. Both phases leave out the percentage and the
+ * time left when the total is 0 or has been passed, for neither can be worked out then.
  */
 #include "progress.h"
 
@@ -26,14 +27,36 @@
 
 std::string Rate(double perSecond) {
     char text[32];
-    if (perSecond >= 1e6) {
+    // Each unit begins where the one below it would round up to 1000, so 999,970 gives "1.00 M"
+    // and not "1000.0 k".
+    if (perSecond >= 999950.0) {
         std::snprintf(text, sizeof text, "%.2f M ", perSecond / 1e6);
-    } else if (perSecond >= 1e3) {
+    } else if (perSecond >= 999.5) {
         std::snprintf(text, sizeof text, "%.1f k ", perSecond / 1e3);
     } else {
         std::snprintf(text, sizeof text, "%.0f ", perSecond);
     }
     return text;
+}
+
+// Whether `total` can be the whole of which `done` is a part. A total of 0 says nothing, and one
+// that has been passed is wrong; `total - done` would wrap around for both.
+bool TotalHolds(uint64_t done, uint64_t total) {
+    return total > 0 && done <= total;
+}
+
+// The share done, rounded down so that only a finished phase reads 100%. The total must hold.
+std::string Percent(uint64_t done, uint64_t total) {
+    return std::to_string(done * 100 / total) + "%";
+}
+
+// ", 6 s left", or nothing while there is no total or no pace to reckon with.
+std::string Left(uint64_t done, uint64_t total, double seconds) {
+    if (!TotalHolds(done, total) || done == 0 || seconds <= 0) return "";
+    // Assumes a steady pace: 25 of 100 in 2 s leaves 2 * 75 / 25 = 6 s.
+    const double left =
+        seconds * static_cast<double>(total - done) / static_cast<double>(done);
+    return ", " + Duration(left) + " left";
 }
 
 }  // namespace
@@ -55,17 +78,9 @@
     if (!Due()) return;
     std::string text =
         "sigma400: checking the script: " + Grouped(static_cast<uint64_t>(lines)) + " lines";
-    if (total > 0) {
-        text += " (" + std::to_string(bytes * 100 / total) + "%";
+    if (TotalHolds(bytes, total)) {
         const double seconds = std::chrono::duration<double>(Clock::now() - phaseStart_).count();
-        // Assumes a steady pace: 25 of 100 bytes in 2 s leaves 2 * 75 / 25 = 6 s. Both tests keep
-        // the division meaningful.
-        if (bytes > 0 && seconds > 0)
-            text += ", " +
-                    Duration(seconds * static_cast<double>(total - bytes) /
-                             static_cast<double>(bytes)) +
-                    " left";
-        text += ")";
+        text += " (" + Percent(bytes, total) + Left(bytes, total, seconds) + ")";
     }
     Show(text);
 }
@@ -80,13 +95,12 @@
     if (!Due()) return;
     const double seconds = std::chrono::duration<double>(now - phaseStart_).count();
     std::string text = "sigma400: " + Grouped(done) + " of " + Grouped(total) + " calls";
-    if (total > 0) text += " (" + std::to_string(done * 100 / total) + "%)";
+    if (TotalHolds(done, total)) text += " (" + Percent(done, total) + ")";
     if (seconds > 0 && done > 0) {
-        // The average since the phase began, not the speed of the moment.
-        const double rate = static_cast<double>(done) / seconds;
-        text += ", " + Rate(rate) + "calls/s, " +
-                Duration(static_cast<double>(total - done) / rate) + " left";
+        // The average since the phase began, not the speed of the moment. It needs no total.
+        text += ", " + Rate(static_cast<double>(done) / seconds) + "calls/s";
     }
+    text += Left(done, total, seconds);
     Show(text);
 }
 
